The report tests only load back a report whose own settings are all defaults, with one variable category and one style. A load that dropped a changed script, zoom factor or engine option would still pass, and so would a category lookup that ran past the next heading.

Please cover a saved and reloaded report with changed settings, including a script that contains markup characters. Also cover lists with a second category and a second style. The options documented as not registered for storage should be shown to stay out of the saved root element. The existing round-trip checks must remain in force.

The round trip in NestedListsRoundTrip builds a report, adds a category, a variable and a style, saves it, loads the bytes into a second report and compares. It changes nothing on the report itself, so the script, the preview options and the print options that pass through that load are the values a new report already has. That is the weak point: the target of the load, copy, is also a new report and holds the same values before any byte is read.

The comparison at the end of the test, which saves copy and expects the same bytes, looks strict but cannot detect this. Suppose a load ignored PreviewOptions.Zoom altogether. The saved value is 1, copy starts with 1, and saving copy writes 1 again. The bytes match and the test passes, although the setting was never read. With Zoom set to 2, the same faulty load leaves copy at 1, and both the direct check on copy and the byte comparison fail.

The lists have a similar gap. The test has the heading " Totals" followed by Sum, and Sum is the last entry. VariablesOfCategory for "totals" must return Sum alone, but an implementation that collected everything up to the end of the list would return exactly that too. A heading's variables end at the next heading, so a second heading is needed to exercise that bound. With " Texts" and Heading after Sum, the unbounded version would return Heading as well, and the existing expectation would fail.

The same reasoning applies to styles. One style with a bold font and a glass fill shows that those values are read, but not that each entry keeps its own values. A second style named Plain, with ApplyFrame switched off and its fill left alone, separates the two. After the load the first entry must still be ftGlass and the second must be ftBrush, with ApplyFrame false only where it was set.

For the report's own settings I want a separate test instead of adding more to the list test. The list test pins an exact layout of the Variables element, and a failure there should keep pointing at the lists. ChangedSettingsRoundTrip sets the script language, the script, the ini file name, DotMatrixReport, ShowProgress, DoublePass, Buttons, Zoom and PrintOnSheet, then checks the root element and the loaded copy. Checking both sides tells me whether a lost value went missing on saving or on loading.

Three tests now need the same sequence: register the classes, make sure there is a data page, save, load, check for load errors, and compare a second save with the first. I put that into a helper, roundTrip, which returns the saved bytes. The list test uses it as well, so its error check and its byte comparison still run, only from inside the helper. The alternative is to repeat about six lines in each test, and then one copy could easily miss the byte comparison.

The helper takes both reports by reference, because the callers need to examine copy afterwards. It uses EXPECT checks and not ASSERT ones, since a fatal assertion in gtest can only be used in a function returning void, and this one returns the bytes. A failed load is then reported while the caller goes on to its own checks, which gives more information about what was lost. Where a caller indexes into a list, it still asserts the count first.

The data page call has to stay ahead of the save. Loading adds a data page when the report has none, so a report saved without one would not give the same bytes when its copy is saved. In the list test this call stands at the top; moving it into the helper places it after the variables and styles are filled in. Those are lists of the report and not page objects, so the order should make no difference to the output. The helper also registers the test classes on each call, which is probably harmless to repeat, because the function is shared by tests that each need it.

The script is the value most likely to be damaged by saving, because it is stored in an attribute. I use four lines: a condition with a less-than sign, ampersands and a greater-than sign, then an empty line, then an indented line that contains quotes and angle brackets, and a closing brace. After the load, ScriptText must give the same four lines. I do not pin how those characters are escaped, since a template remains correct under any valid escaping. The script does not end in an empty line, because trailing line breaks are a separate question about the text format that this test does not need to settle.

Buttons deserves an explicit number. The set is saved as a bit mask, and pbPrint and pbZoom are the values 0 and 4 of their enumeration, so the mask is 1 plus 16 and the attribute must read 17. Comparing only the two sets in memory would miss a change in the numbering that affected saving and loading alike, and such a change would break templates already saved. The expected text catches it.

The reverse case matters too. The options header documents that DestroyForms, EnableThreadSafe, UseGlobalDataSetList, RTLPreview, PagesOnSheet, OutputFile, Duplex and SplicingLine are not registered for storage. If someone registered one of them, saved templates would start to carry it. Testing this with default values proves little, because a registered option at its default may be left out anyway. So UnregisteredOptionsAreNotSaved gives each of these options a value other than its default before saving.

For that test, the root element must not contain the full option names, such as PrintOptions.Duplex followed by an equals sign. I use the prefix and the equals sign so that no unrelated attribute can match. On the loaded side, the copy must show the defaults: DestroyForms is true again although the source had false, and SplicingLine is 3 although the source had 7. The byte comparison in roundTrip holds here as well, because the differences between the two reports are exactly those that are not written.

The layout check in the list test has to grow with the data. At present it expects the closing Variables tag right after Sum. With the second category in place, it expects the " Texts" heading with an empty Value and then Heading with [Title] before that closing tag. It is still one contiguous string, so it pins the order, the indentation and the line ends as strictly as before, over four entries where it had two. I also check that the loaded value of Sum is still its expression.

I leave the report's event names, the silent mode and the data set entries out of the round trip. The spelling of a stored enumeration name or the way a data set entry finds its object again would need its own look at the serializer, and the settings chosen here already cover text, booleans, a set, an integer and a floating-point value. The note at the top of the file should mention the wider coverage, since it lists what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests TkvxReport as a whole: what Clear restores, which root attributes a fresh report saves,
- * and the round trip of its Variables and Styles lists through kvxSaveToBytes and
+ * which options are never stored, and the round trip of changed settings and of the Variables and
+ * Styles lists through kvxSaveToBytes and
  * kvxLoadFromBytes. They also cover how the report's data set lists react when a data set is
  * deleted, how CheckDataPage adds and names a data page, and which option groups Clear resets.
  * firstElement cuts the root element out of the saved bytes so attribute checks cannot match child
@@ -27,6 +28,21 @@
 {
     const int start = int(xml.indexOf("<TkvxReport"));
     return xml.mid(start, xml.indexOf('\n', start) - start).trimmed();
+}
+
+// Saves the report, loads the bytes into copy and returns them. The load must collect no errors.
+// Saving the loaded copy must give byte-identical output, so anything lost or reordered on load
+// shows up here.
+QByteArray roundTrip(TkvxReport &report, TkvxReport &copy)
+{
+    // Registers the test classes before anything is loaded back.
+    registerTestClasses();
+    report.CheckDataPage();   // loading adds one
+    const QByteArray xml = kvxSaveToBytes(&report);
+    kvxLoadFromBytes(&copy, xml);
+    EXPECT_TRUE(copy.Errors().IsEmpty()) << copy.Errors().Text().toStdString();
+    EXPECT_EQ(kvxSaveToBytes(&copy), xml);
+    return xml;
 }
 
 TEST(Report, ClearGivesTheDefaultScriptAndVersion)
@@ -65,12 +81,70 @@
     EXPECT_TRUE(root.endsWith("/>")) << "no pages, no lists";
 }
 
+TEST(Report, ChangedSettingsRoundTrip)
+{
+    // Markup characters, an empty line and an indented line must all survive in the attribute.
+    const QStringList script{QStringLiteral("if (a < b && b > c) {"), QString(),
+                             QStringLiteral("  a = \"<b>\";"), QStringLiteral("}")};
+    TkvxReport report;
+    report.SetScriptLanguage(QStringLiteral("JScript"));
+    report.SetScriptText(script);
+    report.SetIniFile(QStringLiteral("layout.ini"));
+    report.SetDotMatrixReport(true);
+    report.SetShowProgress(false);
+    report.EngineOptions()->DoublePass = true;
+    report.PreviewOptions()->Buttons = TkvxPreviewButtons{pbPrint, pbZoom};
+    report.PreviewOptions()->Zoom = 2;
+    report.PrintOptions()->PrintOnSheet = 9;
+
+    TkvxReport copy;
+    const QByteArray root = firstElement(roundTrip(report, copy));
+    // The buttons are saved as a bit mask: 1 for pbPrint plus 16 for pbZoom.
+    for (const char *expected : {" ScriptLanguage=\"JScript\"", " IniFile=\"layout.ini\"", " DotMatrixReport=\"True\"",
+                                 " ShowProgress=\"False\"", " EngineOptions.DoublePass=\"True\"",
+                                 " PreviewOptions.Buttons=\"17\"", " PreviewOptions.Zoom=\"2\"",
+                                 " PrintOptions.PrintOnSheet=\"9\""})
+        EXPECT_TRUE(root.contains(expected)) << expected << "\n in " << root.toStdString();
+    EXPECT_EQ(copy.ScriptLanguage(), QStringLiteral("JScript"));
+    EXPECT_EQ(copy.ScriptText()->Lines(), script);
+    EXPECT_EQ(copy.IniFile(), QStringLiteral("layout.ini"));
+    EXPECT_TRUE(copy.DotMatrixReport());
+    EXPECT_FALSE(copy.ShowProgress());
+    EXPECT_TRUE(copy.EngineOptions()->DoublePass);
+    EXPECT_EQ(copy.PreviewOptions()->Buttons, report.PreviewOptions()->Buttons);
+    EXPECT_DOUBLE_EQ(copy.PreviewOptions()->Zoom, 2);
+    EXPECT_EQ(copy.PrintOptions()->PrintOnSheet, 9);
+}
+
+TEST(Report, UnregisteredOptionsAreNotSaved)
+{
+    TkvxReport report;
+    // Every value differs from its default, so a default left out cannot hide a stored option.
+    report.EngineOptions()->DestroyForms = false;
+    report.EngineOptions()->EnableThreadSafe = true;
+    report.EngineOptions()->UseGlobalDataSetList = false;
+    report.PreviewOptions()->RTLPreview = true;
+    report.PrintOptions()->PagesOnSheet = 4;
+    report.PrintOptions()->OutputFile = QStringLiteral("out.prn");
+    report.PrintOptions()->Duplex = dmVertical;
+    report.PrintOptions()->SplicingLine = 7;
+
+    TkvxReport copy;
+    const QByteArray root = firstElement(roundTrip(report, copy));
+    for (const char *absent : {"EngineOptions.DestroyForms=", "EngineOptions.EnableThreadSafe=",
+                               "EngineOptions.UseGlobalDataSetList=", "PreviewOptions.RTLPreview=",
+                               "PrintOptions.PagesOnSheet=", "PrintOptions.OutputFile=",
+                               "PrintOptions.Duplex=", "PrintOptions.SplicingLine="})
+        EXPECT_FALSE(root.contains(absent)) << absent;
+    // The loaded report has the defaults, not the values of the saved one.
+    EXPECT_TRUE(copy.EngineOptions()->DestroyForms);
+    EXPECT_EQ(copy.PrintOptions()->Duplex, dmNone);
+    EXPECT_EQ(copy.PrintOptions()->SplicingLine, 3);
+}
+
 TEST(Report, NestedListsRoundTrip)
 {
-    // Registers the test classes before anything is loaded back.
-    registerTestClasses();
-    TkvxReport report;
-    report.CheckDataPage();   // loading adds one
+    TkvxReport report;
     // A name with a leading space is loaded back as a category, so the copy lists "Totals" as a
     // category with Sum under it. The category lookup with "totals" shows that case is ignored.
     report.Variables()->AddVariable(QStringLiteral(" Totals"));
@@ -79,28 +153,37 @@
     style->SetName(QStringLiteral("Title"));
     style->Font()->SetStyle({fsBold});
     style->SetFillType(ftGlass);
-    const QByteArray xml = kvxSaveToBytes(&report);
+    // A second heading ends the first category, and a second style must keep its own values.
+    report.Variables()->AddVariable(QStringLiteral(" Texts"));
+    report.Variables()->AddVariable(QStringLiteral("Heading"), QStringLiteral("[Title]"));
+    TkvxStyleItem *plain = report.Styles()->Add();
+    plain->SetName(QStringLiteral("Plain"));
+    plain->SetApplyFrame(false);
+    TkvxReport copy;
+    const QByteArray xml = roundTrip(report, copy);
     // The check pins the exact layout: CRLF line ends, two spaces of indentation per level, and an
     // empty Value attribute for the category.
     EXPECT_TRUE(xml.contains("\r\n  <Variables>\r\n    <item Name=\" Totals\" Value=\"\"/>\r\n"
-                             "    <item Name=\"Sum\" Value=\"[Price]*2\"/>\r\n  </Variables>\r\n"))
+                             "    <item Name=\"Sum\" Value=\"[Price]*2\"/>\r\n"
+                             "    <item Name=\" Texts\" Value=\"\"/>\r\n"
+                             "    <item Name=\"Heading\" Value=\"[Title]\"/>\r\n  </Variables>\r\n"))
         << xml.toStdString();
     EXPECT_TRUE(xml.contains("<Styles>"));
     // An empty data set list writes no element.
     EXPECT_FALSE(xml.contains("<Datasets>"));
 
-    TkvxReport copy;
-    kvxLoadFromBytes(&copy, xml);
-    EXPECT_TRUE(copy.Errors().IsEmpty()) << copy.Errors().Text().toStdString();
-    ASSERT_EQ(copy.Variables()->Count(), 2);
-    EXPECT_EQ(copy.Variables()->Categories(), QStringList{QStringLiteral("Totals")});
+    ASSERT_EQ(copy.Variables()->Count(), 4);
+    EXPECT_EQ(copy.Variables()->Categories(), (QStringList{QStringLiteral("Totals"), QStringLiteral("Texts")}));
     EXPECT_EQ(copy.Variables()->VariablesOfCategory(QStringLiteral("totals")), QStringList{QStringLiteral("Sum")});
-    ASSERT_EQ(copy.Styles()->Count(), 1);
+    EXPECT_EQ(copy.Variables()->VariablesOfCategory(QStringLiteral("Texts")), QStringList{QStringLiteral("Heading")});
+    EXPECT_EQ(copy.Variables()->Items(1)->Value().toString(), QStringLiteral("[Price]*2"));
+    ASSERT_EQ(copy.Styles()->Count(), 2);
     EXPECT_EQ(copy.Styles()->Items(0)->Font()->Style(), TFontStyles{fsBold});
     EXPECT_EQ(copy.Styles()->Items(0)->FillType(), ftGlass);
-    // Saving the loaded copy must give byte-identical output, so anything lost or reordered on
-    // load would show up here.
-    EXPECT_EQ(kvxSaveToBytes(&copy), xml);
+    EXPECT_TRUE(copy.Styles()->Items(0)->ApplyFrame());
+    EXPECT_EQ(copy.Styles()->Items(1)->Name(), QStringLiteral("Plain"));
+    EXPECT_EQ(copy.Styles()->Items(1)->FillType(), ftBrush);
+    EXPECT_FALSE(copy.Styles()->Items(1)->ApplyFrame());
 }
 
 TEST(Report, DestroyedDataSetsLeaveTheLists)
